The dcutr stream fuzzer cuts each input into at most two pieces, delivers both to the initiator at the same instant, and stops feeding an exchange once it fails. A real stream arrives in many reads spread over time. A frame cut twice, a round trip longer than zero and input after an error therefore go untested.

Please also deliver the stream in many short pieces whose lengths come from the input, let time pass between pieces, and keep feeding after a failure. The outcome must match delivery at once, the dial moment must follow the measured round trip, and a failed exchange must refuse further bytes.

The fuzz target reads its input as a "/libp2p/dcutr" stream and feeds it to a responder and to an initiator. Both `respond` and `initiate` take the bytes and a `split`, and loop over exactly two parts, `in.first(split)` and `in.subspan(split)`. The entry point runs each once with `split` equal to `size`, which delivers everything at once, and once with the split given by the first byte, then aborts if the outcomes differ. That is a sound property, but it covers a narrow set of deliveries.

The first limit is the number of pieces. With one cut, a frame reaches the reader whole or in two parts, and only one place in the stream is cut at all. A frame spread over three or more reads never occurs, and neither does a stream in which both the CONNECT and the SYNC are cut. State that must survive several incomplete reads is the part of an incremental parser most likely to go wrong, so that is the case I want the fuzzer to reach.

The second limit is the clock. `initiate` passes `t0` to `start` and the same `t0` to every `on_bytes`, so the round trip is always zero, and the only timing check is that `dial_at` equals `t0`. The initiator is documented to dial at the moment of the SYNC plus half the round trip. An implementation that forgot to halve, or that ignored the round trip entirely, would pass today, because half of zero, zero and nothing are all the same.

The third limit is what happens after an error. Both loops return as soon as `on_bytes` fails, so a failed exchange never sees another byte. The protocol's contract says that an exchange that had an error refuses all further input. With two pieces there is at most one later piece to try; with many there are usually several, which makes this a natural moment to check that promise.

I represent a delivery as a list of spans, `Pieces`, and let `respond` and `initiate` take that instead of an offset. The alternative is to keep the `split` parameter and add a second one for a piece size, but then each loop would have to know how to cut as well as how to feed. With a list, the cutting lives in two small helpers and both exchanges run through the same schedules.

`in_two` reproduces the present cutting, including the empty piece that appears when the split is 0 or `size`. I keep it for the baseline too, so the run at once is still the full stream followed by an empty piece. Empty reads are part of what the target covers now, and dropping them while widening the rest would be a quiet loss.

`in_short_pieces` takes the length of each piece from the input: piece number i is 1 plus byte i modulo `kMaxShortPiece`, so between 1 and 8 bytes, and the last piece is shortened to what remains. I considered reserving some leading bytes of the input as a cutting plan, but that would shift the stream and change what every saved input means. Reading the lengths from the stream's own bytes leaves the message content as it is. The index is always in range, because each piece holds at least one byte, so the number of pieces made so far never exceeds the offset, which is below the size.

Take a stream of ten bytes that starts 3, 0, 9, 16, 5. Under the present lines the split is 3 modulo 11, so the exchanges see 10 and 0 bytes in one run and 3 and 7 in the other. The new lines keep both of those runs and add a third with pieces of 4, 1, 2, 1 and 2 bytes. The fifth length would be 6, but only two bytes remain.

For time, `initiate` starts `now` at `t0` and advances it by `kPieceGap`, two milliseconds, after each piece. If the peer's CONNECT completes in the fourth piece, `now` is `t0` plus 6 ms, so `rtt` must be 6 ms and `dial_at` must be `t0` plus 9 ms. Today the same CONNECT could only complete at `t0`, and the expected `dial_at` is `t0`. An even gap keeps the half a whole number of milliseconds, so the comparison does not depend on rounding. The clock is only simulated, so nothing sleeps.

The existing assertion is not lost. When the CONNECT completes in the first piece, `now` is still `t0`, `rtt` has to be zero, and the two new comparisons together again demand that `dial_at` equals `t0`. I leave `rtt` and `dial_at` out of `InitiatorOutcome`, because they rightly differ between schedules; they are checked against the clock of their own run, while `punch` and `addrs` must agree across all runs.

After a failure the loops carry on instead of returning. The outcome is reset to the same failed value as now, so a reply or a dial gathered before the error still does not count, and any later non-empty piece that is accepted aborts. I exempt empty pieces, because the contract speaks of input and an empty span carries none; the baseline ends with one, so a check there would assert more than is promised.

An empty input yields no short pieces, so that run leaves the exchange untouched, while the other two runs feed two empty spans. The outcomes should agree, since an empty read ought to change nothing; a difference would be a real defect. The cost is one more responder and one more initiator per input, with at most one call per byte, which is probably acceptable at the input sizes a fuzzer uses.

This file is itself the test, so the properties to pin down are the ones it asserts: the same outcome at once, in two and in many pieces; `rtt` equal to the time since `start`; `dial_at` half of that later; and refusal after an error. I compare the two-piece and many-piece runs in separate statements, so that an abort points at the schedule that broke. The opening comment has to describe the new deliveries and checks, and I include `<chrono>` and `<span>` directly because the code uses both.

@@ -7,11 +7,16 @@
 //   * The address filter keeps at most kHolePunchMaxAddrs distinct TCP
 //     addresses, never a relayed one or one with /p2p, only global IPs
 //     unless local ones are allowed, and it is idempotent.
-//   * An exchange fed the stream in two pieces (split where the first byte
-//     says) ends the same as one fed it at once.
+//   * An exchange fed the stream in pieces (two, split where the first byte
+//     says, or many short ones, as long as the input's bytes say) ends the
+//     same as one fed it at once; once failed, it refuses all later bytes.
+//   * Time passes between the pieces: the initiator measures the round trip
+//     up to the piece that completes the CONNECT and dials half of it later.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "p2p/protocols/autonat/autonat.hpp"
@@ -21,6 +26,13 @@
 namespace {
 
 using p2p::Multiaddr;
+// A stream as it arrives: its bytes in order, cut into pieces.
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// The longest piece of in_short_pieces, bytes.
+constexpr std::size_t kMaxShortPiece = 8;
+// The time from one piece to the next; even, so that half a round trip is exact.
+constexpr std::chrono::milliseconds kPieceGap{2};
 
 void check_candidates(const std::vector<Multiaddr>& addrs, bool allow_local) {
   const auto c = p2p::hole_punch_candidates(addrs, allow_local);
@@ -62,6 +74,25 @@
   check_candidates(m->addrs, true);
 }
 
+// Two pieces, the first of `split` bytes; either may be empty.
+Pieces in_two(std::span<const std::uint8_t> in, std::size_t split) {
+  return {in.first(split), in.subspan(split)};
+}
+
+// Pieces of 1 to kMaxShortPiece bytes; byte i of the input gives the length of piece i.
+Pieces in_short_pieces(std::span<const std::uint8_t> in) {
+  Pieces pieces;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    // No piece is empty, so there are never more pieces than bytes.
+    const std::size_t want = 1 + in[pieces.size()] % kMaxShortPiece;
+    const std::size_t n = std::min(want, in.size() - at);
+    pieces.push_back(in.subspan(at, n));
+    at += n;
+  }
+  return pieces;
+}
+
 // What a responder made of the stream: failed or not, its reply, the dial.
 struct ResponderOutcome {
   bool ok = true;
@@ -71,17 +102,22 @@
   bool operator==(const ResponderOutcome&) const = default;
 };
 
-ResponderOutcome respond(std::span<const std::uint8_t> in, std::size_t split) {
+ResponderOutcome respond(const Pieces& pieces) {
   const std::vector<Multiaddr> own{*Multiaddr::parse("/ip4/5.6.7.8/tcp/4001")};
   p2p::HolePunchResponder r(own);
   ResponderOutcome out;
-  for (auto part : {in.first(split), in.subspan(split)}) {
+  for (auto part : pieces) {
     auto step = r.on_bytes(part);
-    if (!step) return ResponderOutcome{false, {}, false, {}};
-    out.reply.insert(out.reply.end(), step->reply.begin(), step->reply.end());
-    if (step->dial) {
-      out.dial = true;
-      out.dial_addrs = step->dial_addrs;
+    if (!out.ok) {
+      if (step && !part.empty()) std::abort();  // a failed exchange refuses further input
+    } else if (!step) {
+      out = ResponderOutcome{false, {}, false, {}};
+    } else {
+      out.reply.insert(out.reply.end(), step->reply.begin(), step->reply.end());
+      if (step->dial) {
+        out.dial = true;
+        out.dial_addrs = step->dial_addrs;
+      }
     }
   }
   return out;
@@ -94,19 +130,25 @@
   bool operator==(const InitiatorOutcome&) const = default;
 };
 
-InitiatorOutcome initiate(std::span<const std::uint8_t> in, std::size_t split) {
+InitiatorOutcome initiate(const Pieces& pieces) {
   p2p::HolePunchInitiator ini({});
   const auto t0 = p2p::Clock::now();
   (void)ini.start(t0);
+  auto now = t0;  // when the piece arrives
   InitiatorOutcome out;
-  for (auto part : {in.first(split), in.subspan(split)}) {
-    auto r = ini.on_bytes(part, t0);
-    if (!r) return InitiatorOutcome{false, false, {}};
-    if (*r) {
+  for (auto part : pieces) {
+    auto r = ini.on_bytes(part, now);
+    if (!out.ok) {
+      if (r && !part.empty()) std::abort();  // a failed exchange refuses further input
+    } else if (!r) {
+      out = InitiatorOutcome{false, false, {}};
+    } else if (*r) {
       out.punch = true;
       out.addrs = (*r)->addrs;
-      if ((*r)->dial_at != t0) std::abort();  // no time passed: no half round trip to wait
+      if ((*r)->rtt != now - t0) std::abort();
+      if ((*r)->dial_at != now + (*r)->rtt / 2) std::abort();  // at once when no time passed
     }
+    now += kPieceGap;
   }
   return out;
 }
@@ -116,14 +158,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> in(data, size);
   check_decode(in);
-  const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  const auto whole = respond(in, size);
-  if (whole != respond(in, split)) std::abort();
+  const Pieces at_once = in_two(in, size);
+  const Pieces two = in_two(in, size == 0 ? 0 : data[0] % (size + 1));
+  const Pieces many = in_short_pieces(in);
+  const auto whole = respond(at_once);
+  if (whole != respond(two)) std::abort();
+  if (whole != respond(many)) std::abort();
   if (whole.dial && whole.reply.empty()) std::abort();  // the SYNC comes after our CONNECT
   if (whole.ok && whole.dial) {
     check_candidates(whole.dial_addrs, false);
     check_candidates(whole.dial_addrs, true);
   }
-  if (initiate(in, size) != initiate(in, split)) std::abort();
+  const auto punched = initiate(at_once);
+  if (punched != initiate(two)) std::abort();
+  if (punched != initiate(many)) std::abort();
   return 0;
 }
